Once the pool holds its limit of deflate states, it ends whatever is given back next, even if the states it holds were made for a level or strategy that nobody uses any more. A long archive written at a new level then creates and ends a state for each entry, which is the cost the pool exists to avoid. A full pool should follow the settings in use now, without keeping more states than today. Inflate states should also go back to the thread that last used them where possible, as deflate states already do.

The pool exists so that opening a stream costs a reset instead of a fresh zlib state. For deflate that matters a good deal: a state is about 270 KiB, and an archive opens one stream per entry, up to 65,535 of them. So the question to ask of the pool is whether the next stream is likely to find a state it can use, and there are two situations in which the present rules answer that badly.

The first is a full pool. `KeepDeflate` begins by comparing `deflates_.size()` with `kKeptPerKind`, which is 16, and returns false when the limit is reached. `TakeDeflate`, on the other hand, skips any state whose level or strategy differs from the request. Put together, the first sixteen states to arrive hold their places until somebody asks for exactly their settings. If nobody does, they stay until the process exits, and newer, more useful states are turned away.

Here is a concrete case. One caller, the block compressor, takes states at the default level and default strategy, which zlib defines as -1 and 0. Suppose sixteen of those have been open at once and have all been given back, so `deflates_` holds sixteen entries with level -1. Now a stream writer starts an archive at level 9 with strategy 0. The search finds no entry with level 9 and returns null, so a new state is created. When the entry is finished, `KeepDeflate` sees a size of 16, returns false, and the state is ended. The second entry goes through exactly the same steps, and so does every later one in that archive.

With the new rule the first level 9 entry still has to create a state, since none exists. On giving it back, `Keep` appends it, the size becomes 17, and the entry at the front, one of the level -1 states, is taken out and ended. The second entry finds the level 9 state and takes it, leaving 15 kept. Giving it back brings the count to 16 again, which is within the limit, so nothing is displaced. The archive pays for one creation instead of one per entry.

The front of the vector is the right victim because of how the vector is maintained. States are appended with `push_back`, and taking one erases it from wherever it sits without disturbing the order of the others. The first element is therefore always the one that has been kept longest without being taken. No timestamp or use counter is needed, and erasing the front of a vector of at most 17 small structs is trivial next to freeing a deflate state.

I considered giving each level and strategy its own limit. That would also stop one setting from blocking another, but the number of kept states would then grow with the number of settings a process has ever used, at about 270 KiB each. Keeping the single limit and changing which state loses its place solves the problem within the memory the pool already allows itself. Another idea is to switch a kept state to the requested level through zlib instead of matching exactly. I would rather not, because the header promises that the bytes a stream produces don't depend on whether its state was reused, and a retuned state would need separate proof of that.

The rule has a price. A single stream at an unusual level can now push out a state that a busy level would have reused. That costs at most one extra creation for each displaced state, and only if the busy level really needs that many at once. When all streams share the same settings, a full pool ends one state per surplus return, as it does today; it merely keeps the state just used and drops the oldest.

The second situation concerns inflate. `inflates_` is a plain stack of pointers, and `TakeInflate` pops whatever is on top. Suppose thread A gives back state X and then thread B gives back state Y. When A opens its next stream it gets Y, and B then gets X, so both states have moved to another thread. The deflate side already records `lastUser` and prefers the caller's own state, for the cache reason given in the struct's comment. An inflate state is smaller, so the gain is smaller too, but the reasoning is the same. Under the new lines A's search passes over Y, remembering it as a fallback, and then stops at X.

Copying the search and the displacement into a second set of methods would leave two versions of one policy to keep in step. Instead I make `Pool` hold the states of one kind and create one instance for deflate and one for inflate. The limit stays at `kKeptPerKind` for each. The only real difference between the two kinds inside the pool is how a state is ended, so the constructor takes `deflateEnd` or `inflateEnd`. I declare that parameter through `decltype(&deflateEnd)`, so the pointer type carries whatever linkage and calling convention zlib declares. Inflate states have no level or strategy, and they pass 0 for both, which makes every kept inflate state match; the struct needs a short comment saying so.

Two instances also mean two mutexes, so a thread opening a reader no longer waits for one that is giving back a writer's state. That is a side benefit rather than the aim. What does deserve care is where the displaced state is ended. Freeing hundreds of KiB while holding the lock would make other threads wait for the allocator. `Keep` therefore uses a `std::unique_lock`, removes the pointer from the vector, unlocks, and only then ends the state. By that time no other thread can reach the pointer, so this is safe.

The failure path needs the right order as well. `push_back` can still throw `std::bad_alloc`, and the new state has to be appended before anything is displaced. If the append fails, the vector is unchanged, nothing has been lost, and `Keep` returns false so that the caller ends its own state as it does now. Displacing first would create a moment in which a pointer has left the vector and an exception could leak it.

For callers the four public functions keep their signatures and meaning. An unfinished deflate state never reaches the pool, because `finished` is still tested first. A state that is kept reports `Z_OK`, and that now includes one given back to a full pool. Such a state has just been reset successfully, so ending it should have reported `Z_OK` before too. The code from ending a displaced state is ignored, which is right: it belongs to an earlier stream that was reported on when it was given back.

A test can pin this down through the public functions by comparing pointers. Take sixteen deflate states at one level, give them all back as finished, then take one at another level, give it back and take that level again; the same pointer should come back. For inflate, let two threads that both stay alive each take a state, give them back in a known order, and check that the first thread receives its own state again. Since the pools are shared across the process, such tests need a process of their own or must first drain what earlier tests left behind. It is also worth checking that output at the second level is identical with a fresh state and a reused one.

@@ -15,11 +15,13 @@
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
 // Enough for a few streams open at once on each of several threads (a reader
-// feeding a writer, say); beyond that, states are ended as before.
+// feeding a writer, say); beyond that, the state kept longest is ended, so
+// that a full pool follows the settings and threads in use now.
 constexpr size_t kKeptPerKind = 16;
 
-struct KeptDeflate {
+struct Kept {
   z_stream* state;
+  // Level and strategy are both 0 for an inflate state, which has neither.
   int level;
   int strategy;
   // The thread that gave it back, whose cache most likely still holds it:
@@ -28,76 +30,73 @@
   std::thread::id lastUser;
 };
 
+// The kept states of one kind, the longest kept first.
 class Pool {
  public:
+  // The type of inflateEnd as well.
+  using EndFunction = decltype(&deflateEnd);
+
+  explicit Pool(EndFunction end) : end_(end) {}
+
   ~Pool() {
-    for (auto& kept : deflates_) {
-      deflateEnd(kept.state);
-      delete kept.state;
-    }
-    for (z_stream* state : inflates_) {
-      inflateEnd(state);
-      delete state;
-    }
+    for (auto& kept : kept_) End(kept.state);
   }
 
   // The state this thread gave back last, or else the one given back last.
-  z_stream* TakeDeflate(int level, int strategy) {
+  z_stream* Take(int level, int strategy) {
     const std::thread::id me = std::this_thread::get_id();
     std::lock_guard lock(mutex_);
-    size_t found = deflates_.size();
-    for (size_t i = deflates_.size(); i-- > 0;) {
-      if (deflates_[i].level != level || deflates_[i].strategy != strategy) continue;
-      if (found == deflates_.size()) found = i;
-      if (deflates_[i].lastUser == me) {
+    size_t found = kept_.size();
+    for (size_t i = kept_.size(); i-- > 0;) {
+      if (kept_[i].level != level || kept_[i].strategy != strategy) continue;
+      if (found == kept_.size()) found = i;
+      if (kept_[i].lastUser == me) {
         found = i;
         break;
       }
     }
-    if (found == deflates_.size()) return nullptr;
-    z_stream* state = deflates_[found].state;
-    deflates_.erase(deflates_.begin() + static_cast<std::ptrdiff_t>(found));
+    if (found == kept_.size()) return nullptr;
+    z_stream* state = kept_[found].state;
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(found));
     return state;
   }
 
-  bool KeepDeflate(z_stream* state, int level, int strategy) {
-    std::lock_guard lock(mutex_);
-    if (deflates_.size() >= kKeptPerKind) return false;
+  // Keeps a state as the newest; false if there is no memory to record it. The
+  // state it displaces from a full pool is ended after the lock is released,
+  // so that no other thread waits while that memory is freed.
+  bool Keep(z_stream* state, int level, int strategy) {
+    std::unique_lock lock(mutex_);
     try {
-      deflates_.push_back({state, level, strategy, std::this_thread::get_id()});
+      kept_.push_back({state, level, strategy, std::this_thread::get_id()});
     } catch (const std::bad_alloc&) {
       return false;
     }
-    return true;
-  }
-
-  z_stream* TakeInflate() {
-    std::lock_guard lock(mutex_);
-    if (inflates_.empty()) return nullptr;
-    z_stream* state = inflates_.back();
-    inflates_.pop_back();
-    return state;
-  }
-
-  bool KeepInflate(z_stream* state) {
-    std::lock_guard lock(mutex_);
-    if (inflates_.size() >= kKeptPerKind) return false;
-    try {
-      inflates_.push_back(state);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    if (kept_.size() <= kKeptPerKind) return true;
+    z_stream* displaced = kept_.front().state;
+    kept_.erase(kept_.begin());
+    lock.unlock();
+    End(displaced);
     return true;
   }
 
  private:
+  void End(z_stream* state) {
+    end_(state);
+    delete state;
+  }
+
   std::mutex mutex_;
-  std::vector<KeptDeflate> deflates_;
-  std::vector<z_stream*> inflates_;
+  const EndFunction end_;
+  std::vector<Kept> kept_;
 };
 
-Pool& ThePool() {
-  static Pool pool;
+Pool& DeflatePool() {
+  static Pool pool(deflateEnd);
+  return pool;
+}
+
+Pool& InflatePool() {
+  static Pool pool(inflateEnd);
   return pool;
 }
 
@@ -105,7 +104,7 @@
 
 z_stream* TakeDeflateState(int level, int strategy, int* result) {
   *result = Z_OK;
-  if (z_stream* state = ThePool().TakeDeflate(level, strategy)) return state;
+  if (z_stream* state = DeflatePool().Take(level, strategy)) return state;
   auto* state = new (std::nothrow) z_stream{};
   if (!state) {
     *result = Z_MEM_ERROR;
@@ -122,7 +121,7 @@
 
 int GiveBackDeflateState(z_stream* state, int level, int strategy, bool finished) {
   if (!state) return Z_OK;
-  if (finished && deflateReset(state) == Z_OK && ThePool().KeepDeflate(state, level, strategy)) {
+  if (finished && deflateReset(state) == Z_OK && DeflatePool().Keep(state, level, strategy)) {
     return Z_OK;
   }
   // A state given back in mid-stream reports the data it discarded.
@@ -133,7 +132,7 @@
 
 z_stream* TakeInflateState(int* result) {
   *result = Z_OK;
-  if (z_stream* state = ThePool().TakeInflate()) return state;
+  if (z_stream* state = InflatePool().Take(0, 0)) return state;
   auto* state = new (std::nothrow) z_stream{};
   if (!state) {
     *result = Z_MEM_ERROR;
@@ -150,7 +149,7 @@
 
 int GiveBackInflateState(z_stream* state) {
   if (!state) return Z_OK;
-  if (inflateReset(state) == Z_OK && ThePool().KeepInflate(state)) return Z_OK;
+  if (inflateReset(state) == Z_OK && InflatePool().Keep(state, 0, 0)) return Z_OK;
   const int result = inflateEnd(state);
   delete state;
   return result;
